The snapshot test checks the helper at screen scale 3 alone, and the rendered-content table never sets a scale, although its comment counts 10,000 pixels, which is true only at scale 1. That table also has nothing close to the one-tenth limit: its cases jump from a 25-pixel mark to half the view. We want the snapshot's size and pixels, and the results in the table, checked at scales 1, 2 and 3, with cases just under and just over a tenth, so that a scale mistake or a shifted limit makes a test fail.

DVASnapshotImageOfView promises an image at the screen's scale, but SnapshotDrawsTheViewAtTheScreenScale sets scale 3 once and compares against the literals 90, 60, 89 and 59. A helper that always drew at 3 would pass those checks. The scale is the one input this test is named after, so it should take more than one value.

RenderedContentIsWhatDiffersFromTheBackground has a related gap. Its comment says each 100 x 100 view has 10,000 pixels, yet the test chooses no scale. Screen starts at scale 2, so the picture probably has 40,000 pixels and the 556th black pixel named in the comment is not where the decision falls. The expected booleans still hold because they depend on ratios, but the explanation does not match what runs.

The same table is thin around the limit. The header says a picture counts as content once more than a tenth of its pixels, read in order, differ from the background. Among the cases where drawing comes after background, the mark at the end reaches at most 0.0025 and the lower half ends at 0.5. A limit moved to 0.05 or 0.3 would give the same answers for both of these cases.

I run both tests over scales 1, 2 and 3. In the snapshot test the view is built once and the loop sets the scale, takes a snapshot and derives each expected position from the scale. At scale 1 the image must be 30 x 20 pixels, with pixel (29, 19) red and pixel (19, 19) white. At scale 3 the formulas give 90 x 60, (89, 59) and (59, 59), so the present checks survive unchanged. I also check the red subview's first pixel and the one directly above it, because the present checks say nothing about its top edge. At scale 3 those are (60, 30), which is red, and (60, 29), which is white.

For the limit I add two black bands along the bottom, where all the background is read first. Nine rows give 900 black pixels of 10,000 at scale 1, a final ratio of 0.09, so the answer is false. Eleven rows follow 8,900 background pixels, and the ratio passes 0.1 at the 989th black pixel, since 989 / 9,889 is just above it, so the answer is true. With the limit at 0.05 the nine-row case would fail, and with it at 0.3 the eleven-row case would fail. I leave out a band of exactly ten rows: its ratio is exactly a tenth, and the result could then hinge on how the division is rounded, which is not what this table is meant to pin down.

Simply setting scale 1 in the content test would make the comment true, but it would give up the coverage of denser pictures that the default probably provides today. Looping keeps that coverage, and the arithmetic carries over: scales 2 and 3 multiply every count by 4 and 9, so the ratios and the expected booleans stay the same. The nine-row band, for instance, is 3,600 of 40,000 pixels at scale 2. The comment now says that its counts are those of scale 1.

All the frames involved have whole-number edges, so at these whole-number scales they fall on pixel boundaries and the colour checks need no tolerance. Scales such as 1.5 would bring in rounding of the image size, which the header does not specify, so I stay with whole numbers. A failure also has to say which scale it came from, so the snapshot loop carries a trace and the content check appends the scale to the case name.

The scale is process-wide, but the fixture is described as resetting the shared screen after each test, so the last value of the loop does not reach other tests. The zero-width check after the snapshot loop still runs at scale 3, as it does now. The file's opening comment speaks of a set scale, so it has to name the range instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the view helpers against the platform's renderer, screen and application: snapshot size
- * and pixels at a set scale, when a picture counts as showing content, the visible rectangle under
+ * and pixels at scales 1 to 3, when a picture counts as showing content, the visible rectangle under
  * clipping, hiding, scrolling and backgrounding, and the screen rectangle on old and new systems.
  * The fixture resets the shared screen, application and system version after each test, so
  * settings made in one test do not carry into the next.
@@ -71,22 +71,27 @@
 {
     EXPECT_EQ(DVASnapshotImageOfView(nullptr), nullptr);
 
-    platform::Screen::main().setScale(3);
     View view(Rect(50, 50, 30, 20));
     view.setBackgroundColor(Color::whiteColor());
     view.addSubview(std::make_unique<View>(Rect(20, 10, 10, 10))).setBackgroundColor(Color::redColor());
-    auto snapshot = DVASnapshotImageOfView(&view);
-    ASSERT_TRUE(snapshot);
-    // A 30 x 20 point view at scale 3 is 90 x 60 pixels.
-    EXPECT_EQ(snapshot->scale(), 3);
-    EXPECT_EQ(snapshot->pixelWidth(), 90);
-    EXPECT_EQ(snapshot->pixelHeight(), 60);
-    // The view's own frame origin does not move what is drawn.
-    EXPECT_EQ(pixelAt(*snapshot, 1, 1), (Pixel{255, 255, 255, 255}));
-    // The red subview covers points 20 to 30 by 10 to 20, which is pixels 60 to 89 by 30 to 59, so
-    // the last pixel is red while (59, 59), at point x 19.67, is still white.
-    EXPECT_EQ(pixelAt(*snapshot, 89, 59), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*snapshot, 59, 59), (Pixel{255, 255, 255, 255}));
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        platform::Screen::main().setScale(scale);
+        auto snapshot = DVASnapshotImageOfView(&view);
+        ASSERT_TRUE(snapshot);
+        // A 30 x 20 point view is 30 x 20 pixels at scale 1 and 90 x 60 at scale 3.
+        EXPECT_EQ(snapshot->scale(), scale);
+        EXPECT_EQ(snapshot->pixelWidth(), 30 * scale);
+        EXPECT_EQ(snapshot->pixelHeight(), 20 * scale);
+        // The view's own frame origin does not move what is drawn.
+        EXPECT_EQ(pixelAt(*snapshot, 1, 1), (Pixel{255, 255, 255, 255}));
+        // The red subview covers points 20 to 30 by 10 to 20, at scale 3 pixels 60 to 89 by 30 to
+        // 59. Its last and first pixels are red; the ones just left of it and above it are white.
+        EXPECT_EQ(pixelAt(*snapshot, 30 * scale - 1, 20 * scale - 1), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*snapshot, 20 * scale - 1, 20 * scale - 1), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(*snapshot, 20 * scale, 10 * scale), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*snapshot, 20 * scale, 10 * scale - 1), (Pixel{255, 255, 255, 255}));
+    }
 
     View empty(Rect(0, 0, 0, 40));
     // A zero width leaves nothing to draw, so no image is made.
@@ -102,7 +107,9 @@
         std::optional<Rect> markFrame; // a black square drawn over the 100 x 100 view
         bool rendered;
     };
-    // Each view is 100 x 100, so 10,000 pixels. Lower half: 5000 background pixels come first,
+    // Each view is 100 x 100, so 10,000 pixels at scale 1, which the counts here are for; scales 2
+    // and 3 multiply every count by 4 and 9, which leaves the ratios as they are.
+    // Lower half: 5000 background pixels come first,
     // then content wins once differing / (5000 + differing) passes 0.1, at the 556th black pixel.
     // Mark at the end: 25 black pixels, at most 25 / 10000 = 0.0025, never enough. Mark at the
     // start: 1 of 1 differs, so true at once.
@@ -115,6 +122,10 @@
         {"blank, faded view", Color::whiteColor(), 0.5, std::nullopt, false},
         {"covered entirely", Color::whiteColor(), 1, Rect(0, 0, 100, 100), true},
         {"lower half drawn", Color::whiteColor(), 1, Rect(0, 50, 100, 50), true},
+        // Either side of the limit: nine rows end at 900 / 10000 = 0.09; eleven rows follow 8900
+        // background pixels and pass 0.1 at the 989th black one.
+        {"bottom nine rows drawn", Color::whiteColor(), 1, Rect(0, 91, 100, 9), false},
+        {"bottom eleven rows drawn", Color::whiteColor(), 1, Rect(0, 89, 100, 11), true},
         {"small mark at the end", Color::whiteColor(), 1, Rect(95, 95, 5, 5), false},
         // Pixels are read in order: a mark where reading starts decides at once.
         {"small mark at the start", Color::whiteColor(), 1, Rect(0, 0, 1, 1), true},
@@ -127,7 +138,11 @@
         if (testCase.markFrame)
             view.addSubview(std::make_unique<View>(*testCase.markFrame))
                 .setBackgroundColor(Color::blackColor());
-        EXPECT_EQ(treeShowsContent(&view), testCase.rendered) << testCase.name;
+        for (int scale : {1, 2, 3}) {
+            platform::Screen::main().setScale(scale);
+            EXPECT_EQ(treeShowsContent(&view), testCase.rendered)
+                << testCase.name << " at scale " << scale;
+        }
     }
 }
 
